The tests for the save-dialog names check each typed name only once. They would not notice a rule that returns a plausible name and then refuses it, or adds a second extension to it, when the user saves again under that name. `HasExtension` has no direct check either, and the meeting rows miss a mixed-case extension and an upper-case one in the middle of the name. Accepted names should be shown to carry the dialog's extension and to survive being typed again. `HasExtension` should get cases of its own, including names too short to hold the extension.

Today `Expect` receives a finished `FileNameCheck` and compares it with the row. If the row has a `name`, it checks `Accepted()` and the text of `check.name`. Otherwise it checks the refusal. Both `TEST_P` bodies call their rule with `GetParam().typed` and hand over only the result. By the time `Expect` runs, it no longer knows which rule produced the result, so it cannot ask that rule anything further.

That matters because a save dialog is used repeatedly. A user types a bare name, gets a file with an extension, and may later save under the full name. The accepted name is then input to the same rule. The header says that strategy names holding ".def" are kept if they end with it and have 7 to 12 characters, and that meeting names holding ".met" are kept if they end with it and are longer than it. Every name that the rules complete should therefore come back unchanged the second time. Some rows type a full name directly, but nothing ties that to the names that the rules build themselves.

I want `Expect` to take the rule itself, the dialog's extension and the row. It calls the rule on `c.typed` and makes the same two comparisons as now. For an accepted row it then checks `HasExtension(check.name, extension)` and calls the rule a second time. The refused branch keeps its two checks, because a refused name leaves nothing to save again. Both rules have the same signature, taking a `std::string_view` and returning a `FileNameCheck`, so a plain function pointer type is enough and no template is needed.

The second call uses `c.name`, the expected name, rather than `check.name`. If the first call returns something wrong, feeding that result back would produce a second failure that only echoes the first. With `c.name` the two questions stay independent: whether the typed text gives the right name, and whether the right name is stable. I prefer this to adding a row for each completed name, because such rows would repeat the table and a new row could easily arrive without its partner. Inside `Expect`, every accepted row gets the check automatically.

Take "CLASSICS.MET" in the meeting suite. Under the present lines the rule runs once, and the test compares the result with "CLASSICS.MET". Under the new lines the test also asks whether that result ends with ".met" in any letter case, then runs the rule again and expects "CLASSICS.MET" once more. For the strategy name "abcd", the present test stops at "abcd.DEF". The new one passes "abcd.DEF" back to `DefinitionFileName`. It has 8 characters and ends with the extension, so it must be accepted as it is and not become "abcd.DEF.DEF".

`HasExtension` is declared beside the two rules, and the new check in `Expect` relies on it, so it needs direct cases. Otherwise a version that always returned true would make that check worthless. I give it a small table with the file name, the extension and the expected answer. The two kinds of row have different fields, so a separate struct is clearer than bending `NameCase` to carry a boolean. It needs its own `PrintTo` and label function, for the same reasons as the existing ones.

The interesting cases are those where a careless implementation goes wrong. "classics.met.txt" contains ".met" but does not end with it, so the answer is false. "classics.met.def" has to answer true for ".def" and false for ".met", which separates a suffix test from a search. "abcddef" ends with the letters but lacks the dot. "def" and the empty name are shorter than the extension, so an unchecked subtraction of lengths would go wrong there. I pass the extension in lower case, as the header's examples do, because the header does not clearly promise anything about the case of that argument.

The meeting table also gains two rows. "Classics.Met" must be kept with its own letter case, and "a.MET.txt" must be refused with `kIncorrectFileName`. Both follow from the header's statement that ".met" is recognised in any letter case and must stand at the end. Today the rows near the end of that table cover the upper-case extension at the end of a name and alone, but not these two forms.

Two comments need care. The one above `NameCase` speaks of either suite, which becomes ambiguous once a third suite exists, and the opening comment mentions only the name rules. Both should say what is true afterwards. The program's own code stays untouched, and no existing comparison is dropped or loosened. The only new assumption is that the rules and `HasExtension` do what their header comments state.

@@ -1,4 +1,4 @@
-// The name rules of the two save dialogs.
+// The name rules of the two save dialogs, and the extension check that goes with them.
 #include <gtest/gtest.h>
 
 #include "files/file_names.h"
@@ -6,7 +6,7 @@
 namespace duello {
 namespace {
 
-// One row of either suite. Expect picks its branch from name alone, so a row fills name or refusal
+// One row of either dialog's suite. Expect picks its branch from name alone, so a row fills name or refusal
 // and leaves the other null.
 struct NameCase {
     const char* label;
@@ -22,12 +22,23 @@
 // digits and underscores.
 std::string Label(const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; }
 
+// The rule of one dialog: DefinitionFileName or MeetingFileName.
+using NameRule = FileNameCheck (*)(std::string_view typed);
+
 // When the verdict is wrong, the streamed field shows the refusal or the name that came back
-// instead.
-void Expect(const FileNameCheck& check, const NameCase& c) {
+// instead. An accepted name must also carry the dialog's extension and, typed again, come back
+// unchanged: saving under the same name must neither double the extension nor be refused.
+void Expect(NameRule rule, std::string_view extension, const NameCase& c) {
+    const FileNameCheck check = rule(c.typed);
     if (c.name) {
         EXPECT_TRUE(check.Accepted()) << check.refusal;
         EXPECT_EQ(check.name, c.name);
+        EXPECT_TRUE(HasExtension(check.name, extension)) << check.name;
+
+        // The expected name goes in, so a wrong first answer does not fail here a second time.
+        const FileNameCheck again = rule(c.name);
+        EXPECT_TRUE(again.Accepted()) << again.refusal;
+        EXPECT_EQ(again.name, c.name);
     } else {
         EXPECT_FALSE(check.Accepted()) << check.name;
         EXPECT_EQ(check.refusal, c.refusal);
@@ -36,7 +47,7 @@
 
 class DefinitionNames : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(DefinitionNames, FollowTheRules) { Expect(DefinitionFileName(GetParam().typed), GetParam()); }
+TEST_P(DefinitionNames, FollowTheRules) { Expect(DefinitionFileName, ".def", GetParam()); }
 
 // The rows fix both ends of the length rule. A bare name needs 4 to 8 characters: "abcd" gains
 // ".DEF", "abc" is too short. With the extension typed, 7 to 12 characters in all pass, so
@@ -61,7 +72,7 @@
 
 class MeetingNames : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(MeetingNames, FollowTheRules) { Expect(MeetingFileName(GetParam().typed), GetParam()); }
+TEST_P(MeetingNames, FollowTheRules) { Expect(MeetingFileName, ".met", GetParam()); }
 
 // Here a single letter is enough and the long name passes whole. What is refused is an empty name,
 // an extension with nothing before it, and ".met" followed by something else. A missing extension
@@ -78,8 +89,43 @@
                                                     kIncorrectFileName},
                                            NameCase{"upper_case_extension", "CLASSICS.MET", "CLASSICS.MET", nullptr},
                                            NameCase{"upper_case_extension_alone", ".MET", nullptr, kIncorrectFileName},
+                                           NameCase{"mixed_case_extension", "Classics.Met", "Classics.Met", nullptr},
+                                           NameCase{"upper_case_in_the_middle", "a.MET.txt", nullptr,
+                                                    kIncorrectFileName},
                                            NameCase{"empty", "", nullptr, kIncorrectFileName}),
                          Label);
 
+// One question to HasExtension and its answer.
+struct ExtensionCase {
+    const char* label;
+    const char* fileName;
+    const char* extension;
+    bool found;
+};
+// The same two helpers as for NameCase, under the same constraints.
+void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.label; }
+std::string ExtensionLabel(const ::testing::TestParamInfo<ExtensionCase>& info) { return info.param.label; }
+
+class Extensions : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(Extensions, CountOnlyAtTheEnd) {
+    const ExtensionCase& c = GetParam();
+    EXPECT_EQ(HasExtension(c.fileName, c.extension), c.found) << c.fileName;
+}
+
+// The dot belongs to the extension, and a name shorter than the extension cannot end with it.
+INSTANTIATE_TEST_SUITE_P(Files, Extensions,
+                         ::testing::Values(ExtensionCase{"lower_case", "abcd.def", ".def", true},
+                                           ExtensionCase{"upper_case", "ABCD.DEF", ".def", true},
+                                           ExtensionCase{"mixed_case", "Classics.Met", ".met", true},
+                                           ExtensionCase{"other_extension", "classics.met", ".def", false},
+                                           ExtensionCase{"in_the_middle", "classics.met.txt", ".met", false},
+                                           ExtensionCase{"last_of_two", "classics.met.def", ".def", true},
+                                           ExtensionCase{"first_of_two", "classics.met.def", ".met", false},
+                                           ExtensionCase{"without_the_dot", "abcddef", ".def", false},
+                                           ExtensionCase{"shorter_than_extension", "def", ".def", false},
+                                           ExtensionCase{"empty", "", ".def", false}),
+                         ExtensionLabel);
+
 }  // namespace
 }  // namespace duello
